The members test tries only one arrangement: a source tree with one intact .tar.gz of it, named so that it sorts after the tree. Storing repeated members once makes an archived tar depend on other files, so a mistake can damage data in arrangements that the test does not try. Please also cover a tar that sorts before its tree, a plain .tar beside the compressed one, a tree whose files have all changed since the tar was made, and a .tar.gz that is cut off. In each, all files must come back byte for byte, and a mismatch should say which files differ.

The suite has a single case, TarMembersRepeatingFilesAreStoredOnce. It compresses `in`, reads the listing, runs the program's own archive test, extracts into `out` and compares the trees with `diff -r`. The tar in that case is in/src.tar.gz, it is complete, and at least 12 of its members equal files of the tree. This is the arrangement in which sharing works best, and it is the only one that gets a round trip.

Sharing is where a mistake would cost data. Once a member's bytes are stored only with the file they repeat, rebuilding the tar needs that file's contents at the right moment. Whether this works could depend on the order of the entries, on how many tars use the same file, on whether any file matches at all, and on whether the compressed stream can be read to its end. I don't know of a fault in any of these, but nothing in this case would reveal one.

The first new case concerns order. With the present names, `src` sorts before `src.tar.gz`, so by name the files come ahead of the tar that repeats them. Renaming the tar to a.tar.gz reverses that, because `a` sorts before `s`. The program may well order its entries by something other than name, so I don't claim that this forces a particular internal order. It still gives the program the opposite input, and the result must be the same bytes.

The second case unpacks in/src.tar.gz into in/src.tar, so the same members stand in two tars and one of them has no gzip layer. The third appends a line to every regular file under in/src, after which no member should find an equal file. Even the empty file gains content there. Together these two cover many users of one file and no users at all.

The fourth case halves in/src.tar.gz with `fs::resize_file`. If the file were 90000 bytes long, 45000 would remain, and the gzip stream would stop in the middle. Cutting by proportion is better than cutting at a fixed byte count, because the size depends on the licence texts and headers of the machine that runs the test. A cut-off download is an ordinary file to an archiver, so compression must still succeed and must return exactly those bytes.

All the cases need the same compress, test, extract and compare sequence, so I put it into a `RoundTrip` helper on the fixture instead of copying it four times. A fatal assertion inside a helper leaves only the helper, so the existing case calls it through `ASSERT_NO_FATAL_FAILURE` before going on to the listing. The new cases call it as their last statement and need no wrapper. In the existing case the listing is now read after extraction instead of before it. The archive is the same in.kav, and each check on the listing keeps its strength.

The comparison also becomes more useful when it fails. Today, if in/src.tar.gz came back with one wrong byte, the message would be "extracted files differ" and nothing more. The helper keeps the outcome of `diff` and prints its output after those words, so the same failure would add a line such as "Binary files in/src.tar.gz and out/in/src.tar.gz differ". With several tars in one tree, that name is the first thing anyone needs. I considered `CompareTrees` from the test runner, but it also compares times and modes, which is a different promise from the one this suite makes about contents.

I deliberately leave the listing alone in the new cases. How many parts the program reports for a plain tar, or whether it describes a truncated stream as rebuilt, is its own choice, and a legitimate change there should not break these tests. The existing case keeps the requirement that the parts number at least as many as the repeated members, and that the complete tar is rebuilt from its compressed streams. What the new cases pin down is success from all three commands and identical contents.

Two small things follow. The code now calls `fs::rename`, `fs::resize_file` and the recursive directory iterator directly, so it should include `<filesystem>` itself instead of relying on the fixture's header. The opening comment describes only the intact tar beside its tree, so it gains a sentence about the other arrangements. The new cases use `gzip` from the shell and the standard library, so the suite needs no new library.

@@ -1,8 +1,11 @@
 // A source tree archived beside the same tree as a .tar.gz (python's tarfile,
 // gzip by zlib): the tar's members that repeat the tree's files are stored
-// once, and every file, the .tar.gz included, comes back byte for byte.
+// once, and every file, the .tar.gz included, comes back byte for byte. So it
+// does when the tar is named before the tree, stands beside a plain .tar of
+// the same members, repeats no file or is cut off.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -46,6 +49,19 @@
 class MembersTest : public CliTest {
  protected:
   void SetUp() override { ASSERT_EQ(Shell(kMakeFiles).code, 0); }
+
+  // Compresses `in` to in.kav, tests the archive and extracts it into `out`,
+  // where every file must have the same bytes again.
+  void RoundTrip() {
+    const Outcome c = Mkav({"c", BuiltLevel(), "in"});
+    ASSERT_EQ(c.code, 0) << c.err;
+    const Outcome t = Mkav({"t", "in.kav"});
+    EXPECT_EQ(t.code, 0) << t.out << t.err;
+    const Outcome d = Mkav({"d", "in.kav", "out"});
+    ASSERT_EQ(d.code, 0) << d.err;
+    const Outcome diff = Shell("diff -r in out/in");
+    EXPECT_EQ(diff.code, 0) << "extracted files differ: " << diff.out << diff.err;
+  }
 };
 
 TEST_F(MembersTest, TarMembersRepeatingFilesAreStoredOnce) {
@@ -53,8 +69,7 @@
   std::ifstream(dir() / "same") >> same;
   ASSERT_GE(same, 12u);
 
-  const Outcome c = Mkav({"c", BuiltLevel(), "in"});
-  ASSERT_EQ(c.code, 0) << c.err;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip());
   const Outcome l = Mkav({"l", "in.kav"});
   ASSERT_EQ(l.code, 0) << l.err;
   const std::string::size_type at = l.out.find(" bytes as parts, ");
@@ -62,12 +77,33 @@
   EXPECT_GE(std::stoul(l.out.substr(at + 17)), same) << l.out;
   EXPECT_NE(l.out.find("in/src.tar.gz  (rebuilt from compressed streams)"), std::string::npos)
       << l.out;
+}
 
-  const Outcome t = Mkav({"t", "in.kav"});
-  EXPECT_EQ(t.code, 0) << t.out << t.err;
-  const Outcome d = Mkav({"d", "in.kav", "out"});
-  ASSERT_EQ(d.code, 0) << d.err;
-  EXPECT_EQ(Shell("diff -r in out/in").code, 0) << "extracted files differ";
+// By name the tar comes before the tree whose files it repeats.
+TEST_F(MembersTest, TarNamedBeforeItsTreeComesBack) {
+  fs::rename(dir() / "in/src.tar.gz", dir() / "in/a.tar.gz");
+  RoundTrip();
+}
+
+// The same members stand in two tars, one of them not compressed.
+TEST_F(MembersTest, PlainTarBesideCompressedOneComesBack) {
+  ASSERT_EQ(Shell("gzip -dc in/src.tar.gz > in/src.tar").code, 0);
+  RoundTrip();
+}
+
+// Every file of the tree changes after the tar is made.
+TEST_F(MembersTest, TarRepeatingNoFileComesBack) {
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir() / "in/src")) {
+    if (e.is_regular_file()) std::ofstream(e.path(), std::ios::app) << "changed\n";
+  }
+  RoundTrip();
+}
+
+// The compressed stream stops halfway, as after a broken download.
+TEST_F(MembersTest, CutOffTarComesBack) {
+  const fs::path tar = dir() / "in/src.tar.gz";
+  fs::resize_file(tar, fs::file_size(tar) / 2);
+  RoundTrip();
 }
 
 }  // namespace
